The console checks give the driver its bytes either in one write or one byte at a time. A program's writes fall in between: a write can end inside an escape sequence, and the next one carries the rest together with more text. No check here covers that hand-over, although the driver promises to resume a split sequence. Please check random and real screens arriving in pieces of mixed length, for both the printing routine and the console, and check each sample escape sequence split at every position. A mismatch should say which piece or split it followed.

The console check in this file writes the same bytes through two devices. wholeCons gets them in a single Write, and singleCons gets them in a loop of one-byte writes. ExpectSameScreen then compares the two screens once, at the end. These are the two extremes of how bytes can reach a console, and ordinary output is rarely either of them.

ConsDevice documents that a sequence split across writes is resumed. It also has a path that acts on a whole sequence at once, and that path gives up when the sequence goes on past the end of the write. So there are two ways through the driver, and a write that ends inside a sequence has to pass from one to the other.

Neither extreme tests that passage properly. With the bytes whole, the only end of a write is the end of the input, so nothing follows an unfinished sequence. With one byte per write, no write ever holds a complete sequence, so the path for whole sequences probably never succeeds. A fault that needs an unfinished sequence in one write, and its remainder plus a stretch of text in the next, could pass both checks.

The first thing I want is a way to cut bytes at random. RandomPieces takes views of 1 to longest bytes until the input is used up, and the views joined in order are exactly the input. If longest is 4 and the draws modulo 4 are 2, 3, 1 and 0, the ten bytes of "\x1b[1;33;44m" come out as pieces of 3, 4, 2 and 1 bytes, at offsets 0, 3, 7 and 9. No piece is empty, and substr shortens the last one when the draw exceeds what is left.

The simplest check would compare the pieced screen with the whole one at the end. I prefer to compare with the byte-at-a-time screen, because that one can be brought to the same position after each piece. The comparison can then run after every piece, and the first mismatch belongs to the piece just written. It also stops a later clear or scroll from hiding a difference that existed for a moment.

For that to help, the failure has to name the piece. PiecePlace gives its length and its offset in the input, and SCOPED_TRACE attaches this to whatever ExpectSameScreen reports. After a failure the helper returns, since every later piece would probably repeat the same mismatch. HasFailure looks at the whole test, so once one input has failed, later inputs in that test stop after their first piece. I accept that, because the first report is the useful one.

The printing routine deserves the same treatment. Its input has no parser state to resume, but a stretch of glyphs can begin at any column and end anywhere in a row, and pieces produce many such starts. The generation needs care here, because the count depends on how many Print calls are made. PrintByteAtATime returns the number of Print calls it made on its side, and I count the calls on the pieced side.

The equation therefore adds prints to the growth of the pieced screen and calls to the growth of the slow one. For "abc" cut into "a" and "bc", the pieced side makes 2 Print calls and the slow side makes none, so the slow growth plus 2 must equal the pieced growth. For "ab\r" followed by "\nc", both sides make 2 Print calls and both growths must be equal. This rests on each Print call adding one to the generation, which the existing single-call check probably assumes as well.

I do not compare generations for the console. How often the driver calls into the video memory for a given run of bytes is its own affair, and ConsDevice promises nothing about it. The existing console check does not compare generations after its writes either, so the pieced one follows it and relies on ExpectSameScreen alone.

The piece length matters more than the number of rounds. Pieces of up to 4 bytes cut most of the longer sequences, while pieces of up to 1000 bytes leave many sequences and stretches whole between the cuts. I use 4, 16, 100 and 1000 as the longest lengths, with 25 rounds of up to about 3000 random bytes. Comparing after every piece copies both screens each time, so I keep the rounds well below the 300 that the existing random Print test uses.

Random cuts make a hit inside a given sequence likely but do not guarantee one. A second test therefore takes every entry of kSequences, puts "Hello" before it and "caller" after it, and writes the result in two parts, cut at each position in turn. The reference there is the whole write, because only two writes are involved and one comparison at the end is enough. The trace names the sequence without its ESC byte, along with the cut.

Take "\x1b[1;33;44m" as the example. With its surrounding text it makes 21 bytes. Today a check of those bytes would be one write of 21 or 21 writes of one. The new test cuts them at 1 to 20, and at cut 9 the first write ends with ESC, "[", "1" and ";", while the second is "33;44mcaller". If the driver forgot the "1", "caller" would be drawn without the bold bit unless that bit was already set, and if it forgot the state entirely, "33;44m" would appear as text.

For this test the sample sequences have to be reachable outside RandomScreenBytes, where they are a static local today. I move the table to namespace scope with the same ten entries in the same order. The draws that index it are unchanged, so the existing random tests still get the same bytes from the same seeds. A second copy of the table would be easy to let drift apart from the first.

The real screens should arrive in pieces too, so that loop runs both pieced checks with pieces of up to 16 bytes. They draw from a generator of their own, cuts, because sharing random would change the prepared screens that the existing checks use for the second and third inputs. Nothing existing is loosened: the old comparisons stay as they are, and the new ones expect only what ConsDevice already promises and what the printing check already requires of a single call.

@@ -2,13 +2,16 @@
 // screen it leaves must be the one that a glyph at a time leaves. Each check
 // sets the same input through both ways, on random bytes and on real ANSI
 // screens, and compares every cell, the cursor, the colour, the bell count
-// and the generation that a painter watches.
+// and the generation that a painter watches. Further checks hand the input
+// over in pieces, cut inside escape sequences too, as a program's separate
+// writes may cut it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosio/cons.h"
 #include "dosio/video.h"
@@ -61,12 +64,14 @@
   return video;
 }
 
+// Sample escape sequences, for the random screens and for the cuts.
+constexpr std::string_view kSequences[] = {
+    "\x1b[0m", "\x1b[1;33;44m", "\x1b[2J", "\x1b[K",  "\x1b[5;10H",
+    "\x1b[3A", "\x1b[s",        "\x1b[u",  "\x1b[1J", "\x1b[12C"};
+
 // Random bytes leaning towards what screens hold: glyphs in long and short
 // stretches, line ends, tabs, backspaces, bells, escapes and form feeds.
 std::string RandomScreenBytes(std::mt19937& random, std::size_t length) {
-  static constexpr std::string_view kSequences[] = {
-      "\x1b[0m", "\x1b[1;33;44m", "\x1b[2J", "\x1b[K",  "\x1b[5;10H",
-      "\x1b[3A", "\x1b[s",        "\x1b[u",  "\x1b[1J", "\x1b[12C"};
   std::string bytes;
   while (bytes.size() < length) {
     switch (random() % 8) {
@@ -113,6 +118,64 @@
   ExpectSameScreen(whole, single);
 }
 
+// The bytes cut at random places into pieces of 1 to `longest` bytes, in
+// order. The pieces are views: the bytes must outlive them.
+std::vector<std::string_view> RandomPieces(std::mt19937& random,
+                                           std::string_view bytes,
+                                           std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, random() % longest + 1));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Where a piece stands in the bytes it was cut from, for a failure's trace.
+std::string PiecePlace(std::string_view bytes, std::string_view piece) {
+  return "piece of " + std::to_string(piece.size()) + " bytes at offset " +
+         std::to_string(piece.data() - bytes.data());
+}
+
+// Print called once for each piece against a glyph at a time, compared
+// after every piece, up to the first that goes wrong.
+void ExpectPrintSameInPieces(std::mt19937& random, std::string_view text,
+                             std::size_t longest) {
+  VideoMemory pieced = PreparedScreen(random);
+  VideoMemory slow = pieced;
+  const std::uint64_t start = pieced.Generation();
+  int calls = 0;
+  int prints = 0;
+  for (std::string_view piece : RandomPieces(random, text, longest)) {
+    SCOPED_TRACE(PiecePlace(text, piece));
+    pieced.Print(piece);
+    ++calls;
+    prints += PrintByteAtATime(slow, piece);
+    ExpectSameScreen(pieced, slow);
+    // `calls` Print calls against `prints` of them.
+    EXPECT_EQ(pieced.Generation() - start + prints,
+              slow.Generation() - start + calls);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The console driver given a piece at a time against a byte at a time,
+// compared after every piece in the same way.
+void ExpectConsSameInPieces(std::mt19937& random, std::string_view bytes,
+                            std::size_t longest) {
+  VideoMemory pieced = PreparedScreen(random);
+  VideoMemory single = pieced;
+  ConsDevice piecedCons(pieced);
+  ConsDevice singleCons(single);
+  for (std::string_view piece : RandomPieces(random, bytes, longest)) {
+    SCOPED_TRACE(PiecePlace(bytes, piece));
+    piecedCons.Write(piece);
+    for (char c : piece) singleCons.Write(std::string_view(&c, 1));
+    ExpectSameScreen(pieced, single);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(VideoRuns, PrintOfRandomBytesMatchesAGlyphAtATime) {
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
@@ -136,8 +199,39 @@
   }
 }
 
+TEST(VideoRuns, RandomPiecesMatchAByteAtATime) {
+  std::mt19937 random(1357);
+  for (std::size_t longest : {4u, 16u, 100u, 1000u}) {
+    for (int round = 0; round < 25; ++round) {
+      std::string bytes = RandomScreenBytes(random, random() % 3000);
+      ExpectPrintSameInPieces(random, bytes, longest);
+      ExpectConsSameInPieces(random, bytes, longest);
+    }
+  }
+}
+
+TEST(VideoRuns, ConsOfASequenceCutAnywhereMatchesItWhole) {
+  std::mt19937 random(2468);
+  for (std::string_view sequence : kSequences) {
+    const std::string bytes = "Hello" + std::string(sequence) + "caller";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(sequence.substr(1)) + " cut at " +
+                   std::to_string(cut));
+      VideoMemory whole = PreparedScreen(random);
+      VideoMemory inTwo = whole;
+      ConsDevice wholeCons(whole);
+      ConsDevice inTwoCons(inTwo);
+      wholeCons.Write(bytes);
+      inTwoCons.Write(std::string_view(bytes).substr(0, cut));
+      inTwoCons.Write(std::string_view(bytes).substr(cut));
+      ExpectSameScreen(whole, inTwo);
+    }
+  }
+}
+
 TEST(VideoRuns, RealScreensMatchAByteAtATime) {
   std::mt19937 random(42);
+  std::mt19937 cuts(43);
   const std::string art =
       "\x1b[1;33;44m\xc9\xcd\xcd\xcd\xbb\x1b[0m \xb0\xb1\xb2\xdb Hello \xff"
       "\x1b[0;37;40m caller!\r\n";
@@ -150,6 +244,8 @@
     ExpectConsSameBothWays(random, screen);
     // The stretches between escapes, as the driver hands them on.
     ExpectPrintSameBothWays(random, screen);
+    ExpectConsSameInPieces(cuts, screen, 16);
+    ExpectPrintSameInPieces(cuts, screen, 16);
   }
 }
 
